The batch soak can pass without having tested anything, and some of its failures are hard to read. A run whose process could not be started counts as a clean exit. Expected pixels that came out empty match a pad file that does not decode. A missing log or pad file ends the test with an exception instead of a failure saying what is absent, and a figures row that cannot be written is lost silently. Each of these should fail the soak with a message naming the problem; a healthy soak should pass as before and write the same figures row.

The soak's verdict on a run starts with `WaitWithPeak`, so I look there first. It calls `wait4` on the child and treats any return value other than `Child` as a failed wait. That comparison is right for a real process ID, but not for the value that stands for no process at all. `Spawn` hands back whatever `fork` returns, and `fork` returns -1 when the system refuses a new process, which a long soak on a busy machine can run into.

With `Child` at -1, `wait4` reads the argument as "any child". The test most likely has no other child, so the call fails and returns -1 as well. Now -1 equals `Child`, the early return is skipped, and the code inspects a `status` that is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran, with a peak of 0 KiB.

The rest of the loop body does not reliably catch this. Suppose the start fails at run 7. The log and the six pad files from run 6 are still in place, and `Spawn` has already emptied `err.txt` before forking. The stderr check, the file count and the pixel comparison therefore all hold. The run passes, and its near-zero duration goes into the figures. Under the new lines `WaitWithPeak` returns -1 for any `Child` of 0 or less without calling `wait4`.

I also want the loop itself to say that the process could not be started. Without that, the failure would read as -1 against 0 with an empty stderr text behind it, which tells the reader very little. So there is an `ASSERT_GT` on `child` just before the wait. The guard inside `WaitWithPeak` stays useful on its own, because it makes the function correct for every value `Spawn` can return and does not depend on its caller having checked first.

The second false pass is in the pixels. `DecodePadFile` returns an empty buffer when the bytes are not a whole pad file, and `ExpectedSlotPixels` ends in that same function. If our encoder ever produced something undecodable, the expected buffer would be 0x0. The program under test probably shares that encoder, so its file would decode to 0x0 too. `SamePixels` then finds equal sizes, loops over no pixels and succeeds.

The table of slots already says what size each picture must have, so I check against that independent source. `FillsSlot` compares width and height with the slot and then the number of pixels with their product. For `PromoScreen1.img` that means 640 by 480 and 307200 pixels; an empty buffer, which matches another empty buffer today, gives the message "PromoScreen1.img is 0x0, not 640x480". I apply it to the expected pixels before any run starts, so a broken reference is reported at once, and to every decoded pad file. The pixel count matters there because `SamePixels` walks the actual buffer, and a short one would have only its own pixels compared.

The next group is failures that are caught today but badly explained. `fs::file_size` without an error code throws when `run.log` is absent, and `files.at` throws when the directory holds six files but one has the wrong name. The test framework normally turns such an exception into a failure, yet an out-of-range message from a map does not say which pad file was wanted. The error-code overload of `file_size` and a helper that collects the missing slot names turn both into ordinary assertions.

For the pad directory I keep the existing comparison of the file count, since it is what detects extra files. `HoldsEverySlot` runs before it and lists the missing names together with what the directory does hold. If five files are present and `SignInput.qxi` is not, today's failure only compares 5 with 6; the new one names `SignInput.qxi`. The count check gets the list of names as well, so a seventh file can be identified from the message. I considered comparing whole name lists instead, but the reader would then have to find the difference between two lists alone.

The order of the checks needs a small change. At present the log size is read before stderr is compared with an empty string, so a missing log throws and whatever the run wrote to stderr never appears in the result. Stderr is likely the best clue to why there is no log. Its check is an `EXPECT`, which does not stop the loop, so I put it first and let the log check follow.

The last silent loss is the figures row. It is written through a temporary `std::ofstream` whose state is never inspected, so a path in a directory that does not exist yields a passing soak and no row. I keep the stream in a variable, flush it and expect it to be good. The flush matters because a short row normally sits in the buffer until the destructor runs, and a write error there is not reported. This is a visible change for someone who sets `QX_SOAK_FIGURES` to an unwritable path: the test now fails. The variable is an explicit request for output, so I think that is right, and the comment at the top should say it.

Some things I leave alone on purpose. I do not require the log to grow with each run, because whether the program ever trims it still has to be checked. I also do not add a time limit to the wait. That would need polling or a signal in place of the blocking `wait4`, and a hanging run is a different problem from a run that is wrongly accepted. An unset or empty `QX_SOAK_FIGURES` still writes nothing.

This is a test, so the new assertions are themselves what gets pinned down. On a healthy machine all of them follow from conditions the soak already relies on: a child was started, the log has a size, the six slot files exist, and each picture has its slot's size. To try the failing paths by hand, I would point `QX_SOAK_FIGURES` into a missing directory and call `WaitWithPeak` with -1, which must return -1 and leave the peak untouched.

@@ -1,7 +1,7 @@
 // Soak: 50 batch runs of QXpicLoader in a row, a new process each time, writing six pictures into
 // one padsim pad directory; the log is kept across runs (ClearOnStartup=0). Every run must exit 0
 // and leave six whole files. The peak memory, the log's size and the time of the runs are written
-// to QX_SOAK_FIGURES when it is set.
+// to QX_SOAK_FIGURES when it is set; a row that cannot be written there fails the test.
 #include "ProcessTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "e2e/PadPictureSupport.h"
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +40,48 @@
     {"PromoScreen3", "PromoScreen3.img", 640, 480}, {"PromoScreen4", "PromoScreen4.img", 640, 480},
     {"SignInfoBg", "SignInput.qxi", 640, 170},      {"SignInfoFg", "SignInfoBg.qxi", 640, 310}};
 
+// Whether File has a size to read, which goes to Size.
+::testing::AssertionResult ReadSize(const fs::path &File, std::uintmax_t &Size) {
+    std::error_code error;
+    Size = fs::file_size(File, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of " << File << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Picture is a whole picture of the slot's size. A pad file that does not decode gives an
+// empty buffer, and SamePixels takes two empty buffers for the same picture.
+::testing::AssertionResult FillsSlot(const TPixelBuffer &Picture, const TSlot &Slot) {
+    if (Picture.Width != Slot.Width || Picture.Height != Slot.Height)
+        return ::testing::AssertionFailure()
+               << Slot.PadFile << " is " << Picture.Width << "x" << Picture.Height << ", not " << Slot.Width
+               << "x" << Slot.Height;
+    const std::size_t pixels = static_cast<std::size_t>(Slot.Width) * static_cast<std::size_t>(Slot.Height);
+    if (Picture.Pixels.size() != pixels)
+        return ::testing::AssertionFailure()
+               << Slot.PadFile << " has " << Picture.Pixels.size() << " pixels, not " << pixels;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pad file of every slot is among Files; a failure names the missing ones.
+::testing::AssertionResult HoldsEverySlot(const std::map<std::string, std::string> &Files) {
+    std::string missing;
+    for (const TSlot &slot : Slots)
+        if (!Files.contains(slot.PadFile))
+            missing += std::string(" ") + slot.PadFile;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing:" << missing << "; the pad directory holds "
+                                             << ::testing::PrintToString(Names(Files));
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the child; its exit code and the peak resident memory of it and its descendants (KiB).
+// -1, with PeakKiB left as it is, when there is no child because it could not be started.
 int WaitWithPeak(pid_t Child, long &PeakKiB) {
+    // A failed fork gives -1, which wait4 takes as "any child". With no child at all it returns -1
+    // too, which would equal Child below and let the untouched status pass as a clean 0.
+    if (Child <= 0)
+        return -1;
     int status = 0;
     rusage usage{};
     // -1 means the wait failed, which the caller's check against 0 reports as a failed run.
@@ -73,6 +114,8 @@
         // Expected pixels are worked out once, before any run, from the 64x48 source at the slot's
         // size.
         expected.push_back(ExpectedSlotPixels(picture, slot.Width, slot.Height));
+        // An empty expectation would match a pad file that does not decode.
+        ASSERT_TRUE(FillsSlot(expected.back(), slot)) << "in the expected pixels of " << slot.Key;
     }
     const fs::path lock = RunnerLock(uid);
     // A lock left from an earlier run is removed first, and again after the loop.
@@ -89,19 +132,26 @@
         long runPeak = 0;
         const pid_t child =
             Spawn(command, RunEnvironment(dir), dir, RunnerUidBase, dir / "out.txt", dir / "err.txt");
+        ASSERT_GT(child, 0) << "the process of this run could not be started";
         // stderr goes into the failure message, since the loop stops at the first bad run.
         ASSERT_EQ(WaitWithPeak(child, runPeak), 0) << ReadFile(dir / "err.txt");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         peakKiB = std::max(peakKiB, runPeak);
-        logSizes.push_back(fs::file_size(dir / "run.log"));
+        // Ahead of the checks that stop the loop, so that stderr is reported when one of them fails.
         EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+        std::uintmax_t logSize = 0;
+        ASSERT_TRUE(ReadSize(dir / "run.log", logSize));
+        logSizes.push_back(logSize);
         const auto files = Snapshot(dir / "pad");
+        ASSERT_TRUE(HoldsEverySlot(files));
         // Exactly six files after every run shows later runs replace the pad files rather than add
         // to them.
-        ASSERT_EQ(files.size(), std::size(Slots));
-        for (std::size_t i = 0; i < std::size(Slots); ++i)
-            ASSERT_TRUE(SamePixels(DecodePadFile(files.at(Slots[i].PadFile)), expected[i]))
-                << Slots[i].PadFile;
+        ASSERT_EQ(files.size(), std::size(Slots)) << ::testing::PrintToString(Names(files));
+        for (std::size_t i = 0; i < std::size(Slots); ++i) {
+            const TPixelBuffer written = DecodePadFile(files.at(Slots[i].PadFile));
+            ASSERT_TRUE(FillsSlot(written, Slots[i]));
+            ASSERT_TRUE(SamePixels(written, expected[i])) << Slots[i].PadFile;
+        }
     }
     RemoveRunnerLock(lock);
 
@@ -117,7 +167,10 @@
             << " KiB after run " << Runs << " | " << static_cast<int>(total)
             << " s (run 5: " << static_cast<int>(seconds[4]) << " s, run " << Runs << ": "
             << static_cast<int>(seconds.back()) << " s) |\n";
-        std::ofstream(figures, std::ios::app) << row.str();
+        std::ofstream out(figures, std::ios::app);
+        // Flushed before the check, since the destructor would not report a failed write.
+        out << row.str() << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the figures to " << figures;
     }
     // On failure the directory is kept for inspection.
     if (!HasFailure())
